After an upgrade, the USB road report says only that the user's files on the data partition are "unchanged" or "CHANGED". When they differ, it should also say which files are missing, changed or new, so a person can see what the upgrade did.

The report calls usbrun::FilesBelow on the data partition's folder and compares the result with the map in before. The comparison collapses into the bool same, which selects "unchanged" or "CHANGED". FilesBelow returns each file's lower-case path together with its bytes, so the details are already in memory at that point. They are lost because the second map is a temporary that disappears once the comparison is done. One lost file, one altered byte and one extra file therefore all give the same word.

I keep that map as after, leave the summary line's format and its two words as they are, and print the differences below it. One loop over before finds paths that are absent from after, as well as paths whose bytes differ. A second loop over after finds paths that before lacks. Printing both full trees would also hold the answer, but the reader would have to compare them by eye, and a file altered without a change of size would look identical. For a changed file I print both sizes, because they distinguish a truncated file from one rewritten at the same length. I cast the sizes to unsigned long so that the printf format does not depend on the runtime's support for size_t.

Suppose before holds a.txt with the bytes "one" and b.txt with "two", and afterwards the partition holds a.txt with "three" and c.txt. At present the report ends with "CHANGED". With the listing, that line is followed by "changed: a.txt (3 bytes before, 5 after)", "missing: b.txt" and "new: c.txt", each indented by two spaces. If both maps are equal, neither loop prints anything and the output is what it is today.

If before is empty, every file found is listed as new, which matches the "CHANGED" that is printed in that case. Paths appear in lower case because that is how FilesBelow keys them. A renamed file shows up as one missing and one new, which is accurate enough for this report. The header comment describes what an upgrade prints, so it has to mention the listing too. A check should pin down the three kinds of difference, a change that keeps the size, and the absence of extra lines when nothing differs.

@@ -7,7 +7,7 @@
 // the making's while it runs.
 // MODE "upgrade": a compatible making, two files of the user put on the stick's data partition,
 // then "无损升级" (pictures in SCREENS\upgrade); what is printed is the upgrade's, and whether the
-// user's files are unchanged.
+// user's files are unchanged, with a line for each file that is missing, changed or new.
 // --person: the program is only started, for a person to click on the display, and the same is
 // printed once it ends; for "upgrade" the stick is one a compatible making left (usb-ud-stick),
 // with the user's two files on its data partition.
@@ -71,9 +71,22 @@
         std::printf("\nthe stick has no partition in its first entry any more\n");
         return;
     }
-    const bool same = usbrun::FilesBelow(data->folder) == before;
+    const std::map<std::wstring, std::string> after = usbrun::FilesBelow(data->folder);
     std::printf("\nthe user's files on the data partition (%s, label %s): %s\n", Utf8(data->letter).c_str(),
-                Utf8(data->label).c_str(), same ? "unchanged" : "CHANGED");
+                Utf8(data->label).c_str(), after == before ? "unchanged" : "CHANGED");
+    for (const auto& file : before) {
+        const auto kept = after.find(file.first);
+        if (kept == after.end())
+            std::printf("  missing: %s\n", Utf8(file.first).c_str());
+        else if (kept->second != file.second)
+            std::printf("  changed: %s (%lu bytes before, %lu after)\n", Utf8(file.first).c_str(),
+                        static_cast<unsigned long>(file.second.size()),
+                        static_cast<unsigned long>(kept->second.size()));
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            std::printf("  new: %s\n", Utf8(file.first).c_str());
+    }
 }
 
 }  // namespace
